The promotion tests don't cover the limits on a downloaded picture well. A file name one character too long is refused, but no test says that the longest permitted name is accepted. No test serves a picture wider than the permitted side, or one whose file exceeds the permitted size. If either limit stopped being applied, the tests would still pass. Please cover the longest permitted name, a picture one pixel too wide and a valid picture with too many bytes. Refused pictures should leave the default one, and a permitted picture listed after them should still appear.

The promotion code sets three limits on a picture that the server names: the length of its file name, the length of its sides and the size of its file. The name check here builds `tooLong` with `Promo::MAX_SPRITE_NAME + 1` characters and expects a refusal, which pins only one side of that limit. If the comparison slipped by one and refused a name of exactly `MAX_SPRITE_NAME` characters, this test would not notice. The other two limits need a loading test, because they take effect while a picture is fetched and decoded.

Part of the reason they are untested is the helper. `PngBytes` takes a width, a height and one colour, and fills the whole picture with that colour. Such a picture compresses extremely well, so even at the largest permitted side its file is tiny. A picture that is too wide can be made with it today, but a real PNG that is too heavy while its sides stay within the rules cannot.

The header puts the side limit at 1024 and the file limit at `4u << 20`, which is 4,194,304 bytes. A 1024 by 1024 RGBA picture holds exactly that many pixel bytes before any PNG framing. If those bytes are noise, compression cannot shrink them in any useful way, and the row filter bytes and chunk headers push the file just past the limit. That gives a valid picture with permitted sides that only its file size should get refused.

The cheaper alternative is to append filler to a small PNG until it is too long. I decide against it because a decoder might reject the trailing bytes by itself, and the default picture would then appear whether or not the size limit works. With noise, the file is an ordinary PNG all the way through. It costs about a million pixels of generating and encoding, which is acceptable for one test. The generator has a fixed seed, so each run serves the same file, and an `ASSERT_GT` on its size stops the test early if the encoder ever produces something within the limit.

To support this I separate the writing of the file from the filling of the picture. One `PngBytes` overload takes an `eng::Image` and does what the end of the present function does, with the same empty result when the write fails. The overload with a colour keeps its signature and result, so its callers need no change. `NoisePngBytes` fills the pixel bytes from `std::mt19937` and uses the same writer, which is why `<random>` joins the includes.

The loading test lists three games. The first names a picture of 1025 by 1 pixels, the second names the noise picture, and the third names one of 1024 by 1. The single row matters for the first and third: their areas and files are small, so the width is what separates them. Putting the permitted picture last also shows that two refusals in a row do not stop the loading of later ones. The shipped default picture is 960 wide, so a sprite's width tells it apart from both 1024 and 1025.

For the 1025-wide picture the expected sprite width is 960, and if the side limit were lost it would be 1025. For the noise picture the expected width is again 960, and without the size limit it would be 1024. The sizes sit close to the limits on purpose: the general defaults of the engine's decoder and HTTP client are a side of 4096 and a body of `8u << 20` bytes, so both pictures would pass if the promotion code forgot to hand over its own values. In the name test, 128 letters must be accepted, while the present case of 129 stays refused.

The test should also pin what surrounds a refusal. The list itself is good, so `UsedShippedList` must be false and `onReady` must run once. I compare `loaded` with `toLoad` rather than with a fixed number, since the point is that a refused picture still counts as finished; otherwise loading would never become ready. I expect all of this to hold with the program as it stands, because it follows from the documented limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,6 +114,8 @@
 
 TEST(PromoSafety, PictureNamesMustBePlainFileNames) {
   for (const char* ok : {"a.png", "Game_1-b.PNG", "x", "v2.0.png"}) EXPECT_TRUE(Promo::IsSafeSpriteName(ok)) << ok;
+  const std::string longest(Promo::MAX_SPRITE_NAME, 'a');
+  EXPECT_TRUE(Promo::IsSafeSpriteName(longest)) << "the limit itself is allowed";
   const std::string tooLong(Promo::MAX_SPRITE_NAME + 1, 'a');
   // Dots are allowed inside a name, as in v2.0.png, but not at the start or doubled. The percent
   // sign is refused, so an encoded slash cannot pass as plain text.
@@ -178,16 +181,29 @@
 
 // ---- loading ----------------------------------------------------------------------------------------
 
-std::string PngBytes(int w, int h, eng::Rgba8 colour) {
+std::string PngBytes(const eng::Image& img) {
   test::TempDir dir;
-  eng::Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, colour);
   const auto file = dir.path() / "p.png";
   // writePng needs a path, so the bytes go through a temporary file. An empty result means the
   // write failed, which the callers assert on before serving the picture.
   if (!eng::writePng(img, file)) return {};
   return *eng::readFile(file);
+}
+
+std::string PngBytes(int w, int h, eng::Rgba8 colour) {
+  eng::Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colour);
+  return PngBytes(img);
+}
+
+// Noise does not compress, so the file is about as large as the pixels. The fixed seed gives the
+// same file on every run.
+std::string NoisePngBytes(int w, int h) {
+  eng::Image img(w, h);
+  std::mt19937 random(1);
+  for (std::uint8_t& b : img.pixels) b = static_cast<std::uint8_t>(random());
+  return PngBytes(img);
 }
 
 // A port on loopback that nothing listens on.
@@ -354,6 +370,46 @@
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST_F(PromoLoad, PicturesPastTheLimitsLeaveTheDefaultOne) {
+  const int side = Promo::MAX_PICTURE_SIDE;
+  // One row each, so the width alone decides between these two.
+  const std::string widest = PngBytes(side, 1, {10, 200, 30, 255});
+  const std::string tooWide = PngBytes(side + 1, 1, {10, 200, 30, 255});
+  ASSERT_FALSE(widest.empty());
+  ASSERT_FALSE(tooWide.empty());
+  // A valid picture whose sides are permitted, so only the size of its file is wrong.
+  const std::string tooHeavy = NoisePngBytes(side, side);
+  ASSERT_GT(tooHeavy.size(), Promo::MAX_PICTURE_BYTES);
+  test::TestHttpServer server([&](const test::HttpRequestSeen& req) {
+    test::HttpReply r;
+    const std::string folder = kFolder;
+    if (req.path == folder + "config.yaml")
+      r.body =
+          "name_0: \"Too Wide\"\nimage_0: \"wide.png\"\n"
+          "name_1: \"Too Heavy\"\nimage_1: \"heavy.png\"\n"
+          "name_2: \"Widest\"\nimage_2: \"widest.png\"\n";
+    else if (req.path == folder + "wide.png")
+      r.body = tooWide;
+    else if (req.path == folder + "heavy.png")
+      r.body = tooHeavy;
+    else
+      r.body = widest;
+    return r;
+  });
+  promo->baseUrl = server.url(kFolder);
+  promo->Init();
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_FALSE(promo->UsedShippedList()) << "a refused picture does not cost the list";
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(promo->loaded, promo->toLoad) << "refused pictures count as finished";
+  ASSERT_EQ(promo->games.size(), 3u);
+  for (const auto& g : promo->games) ASSERT_TRUE(g.sprite) << g.name;
+  // The default picture is 960 wide, which neither refused picture is.
+  EXPECT_EQ(promo->games[0].sprite->width, 960);
+  EXPECT_EQ(promo->games[1].sprite->width, 960);
+  EXPECT_EQ(promo->games[2].sprite->width, side) << "the limit itself is allowed";
+}
+
 TEST_F(PromoLoad, AnswerThatListsNoGamesFallsBack) {
   test::TestHttpServer server([](const test::HttpRequestSeen&) {
     test::HttpReply r;
